When a reload is refused, the overlay lists the first eight problems and only counts the rest, so an author with eleven must open the log to read the last three. Let the author page back and forth through the whole list on the overlay, with a line saying which problems are on show. The first page's list should read as it does today, and a list that fits one page should gain no extra controls. If another reload fails while the overlay is open, keep the author's page where it still exists; after a dismissal, start from the first page.

ShowProblems builds one string and assigns it to _problemText. The loop stops at kShownProblems, which is 8, and anything beyond that becomes a single closing line with a count. The overlay is meant to stay up while the author fixes the files, so it is the natural place to read the whole list, yet it holds back everything after the eighth problem.

Take the case the present comment itself uses, 11 problems. Today the body is eight bulleted lines followed by "… and 3 more (see the log)". Problems 9, 10 and 11 do reach the log, because Reload logs them all before the overlay is shown, but nothing on the overlay leads to them. The author has to leave the game and search the log.

The cheap answer would be to raise the limit. That only moves the cut-off, and the list label has a fixed area on the sheet, so a long enough list would run past it. kShownProblems is also a public constant of ContentReloader, so I prefer to keep its value and give it the meaning of a page size.

Paging needs some state: the problems themselves and the current page. ContentReloader has no member for either, and its class declaration should not have to grow for a detail of one overlay. The overlay root is a GameObject, and behaviour attached to an object is what components are for. So I put a small ProblemPages component in the unnamed namespace and attach it to that root.

That placement also settles lifetimes. ProblemPages points at two labels and two buttons that live under the same root, and the button callbacks point back at the component. They all belong to one tree, so they go together. ShowProblems can find the component again through _overlay with GetComponent, which is enough because the overlay is built once and reused.

The page text keeps the existing wording. For each page I list the problems from First() up to End(), and if any follow I append the same "… and N more (see the log)" line. With 11 problems, page one therefore gives exactly the string the present loop gives. After Next, the body is problems 9, 10 and 11 with no closing line, and the position label reads "Problems 9–11 of 11". The reference to the log stays correct, since the log still has all of them.

The page arithmetic has its edges at multiples of eight. LastPage() is (size - 1) / 8, so 8 problems give page index 0 as the last page, 9 give index 1 and 16 also give index 1. Dividing size by 8 instead would offer an empty second page for exactly 8 problems. With 9 problems the second page holds one entry, and the label then says "Problem 9 of 9" rather than a range from 9 to 9.

When everything fits on one page, the position label and both buttons are inactive, so a short list gains no controls. With several pages, Back is hidden on the first page and Next on the last, which tells the author where the list ends. Hiding a button from its own click callback is no new demand on the engine: the Dismiss callback already deactivates the whole overlay, its own button included.

A second failing reload is the less obvious case. An author may be reading page two, save one fix and trigger another reload that still fails. Jumping to page one at every save would be irritating, so when the overlay is already showing I keep the page and clamp it to the new last page. Going from 11 problems to 10 stays on the second page and shows 9 and 10; going from 11 to 8 falls back to the first page, because the second no longer exists.

If the overlay was dismissed, whether by the button or by the DismissProblems call of a successful reload, the next list has no reading position worth keeping and opens at its first page. I take that decision from IsShowingProblems() at the top of ShowProblems, before the overlay is built or activated. Asking later would be wrong, because a freshly created root is probably active already and would count as showing.

For the layout, Dismiss stays at {240, 1040, 480, 110}, so anything that taps it still finds it there. That leaves 180 units on each side within the 48-unit margin, with a gap of 12 next to Dismiss, and the captions Back and Next are short enough that they should fit. I make both of them secondary buttons so that Dismiss remains the prominent one.

The position label needs a strip above the buttons. The list label currently spans 260 to 1020, so I shorten it to end at 960 and put the new label at 976. The list is aligned UpperLeft, so its text begins at the same point as before. A page is at most eight problems and one closing line, as today, so the shorter rectangle should be enough unless individual messages are very long.

Callers need no change. The application and the tests call Reload, and the tests also ask IsShowingProblems after a refused and an accepted reload; ShowProblems still ends by activating the same _overlay. The object named ReloadProblemList keeps its name and its first-page text, so a lookup by that name continues to work.

A test should use a folder with 11 problems, check the first page's text, click ReloadProblemsNext and expect the last three with Next hidden and Back shown. It should then reload with 10 problems and expect to remain on the second page, dismiss, fail again and expect the first. Separate cases with exactly 8 and with 9 problems would pin the page boundary and the singular wording of the position line.

@@ -3,14 +3,17 @@
  * checks the folder, lets the launcher read it, then RestartScene notes the visible views and
  * re-enters a state; Update calls RestoreViews until the new scene has arrived, and only then are
  * the views matched to that note. Problems go to the log and to an overlay that is built once and
- * reused. Watch compares folder signatures at intervals and calls the same Reload once a change
- * has settled.
+ * reused; ProblemPages, a component on its root, turns its pages when they do not fit on one. Watch
+ * compares folder signatures at intervals and calls the same Reload once a change has settled.
  */
 #include "game/Scenes/ContentReloader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,77 @@
             return std::nullopt;
     }
 }
+
+// Turns the pages of the problem overlay. It sits on the overlay's root, so it lives as long as the
+// labels and buttons it drives. The position line and the buttons show only when there is more than
+// one page.
+class ProblemPages : public engine::Component {
+public:
+    ProblemPages(engine::Text& list, engine::Text& position, engine::Button& back, engine::Button& next)
+        : _list(&list), _position(&position), _back(&back), _next(&next) {}
+
+    // Takes a new list. With `keepPage` the page being read stays, or the last one when the new list
+    // is too short for it; without it the list opens at its first page.
+    void SetProblems(const std::vector<std::string>& problems, bool keepPage) {
+        _problems = problems;
+        _page = keepPage ? std::min(_page, LastPage()) : 0;
+        ShowPage();
+    }
+
+    void Back() {
+        if (_page == 0) return;
+        --_page;
+        ShowPage();
+    }
+
+    void Next() {
+        if (_page >= LastPage()) return;
+        ++_page;
+        ShowPage();
+    }
+
+private:
+    static constexpr std::size_t kPageSize = ContentReloader::kShownProblems;
+
+    // 8 problems still fit on page 0; the ninth opens page 1.
+    std::size_t LastPage() const { return _problems.empty() ? 0 : (_problems.size() - 1) / kPageSize; }
+    // The page holds the problems from First() up to, but not including, End().
+    std::size_t First() const { return _page * kPageSize; }
+    std::size_t End() const { return std::min(First() + kPageSize, _problems.size()); }
+
+    // With 11 problems the first page lists 8, followed by a line saying 3 more; the second lists
+    // those 3 alone. Reload has already logged them all.
+    std::string ListText() const {
+        std::string body;
+        for (std::size_t i = First(); i < End(); ++i) body += "• " + _problems[i] + "\n";
+        if (End() < _problems.size())
+            body += "… and " + std::to_string(_problems.size() - End()) + " more (see the log)\n";
+        return body;
+    }
+
+    // "Problems 9–11 of 11", or "Problem 9 of 9" for a page of one.
+    std::string PositionText() const {
+        const std::string first = std::to_string(First() + 1);
+        const std::string total = std::to_string(_problems.size());
+        if (First() + 1 == End()) return "Problem " + first + " of " + total;
+        return "Problems " + first + "–" + std::to_string(End()) + " of " + total;
+    }
+
+    void ShowPage() {
+        _list->text = ListText();
+        _position->text = PositionText();
+        _position->gameObject().SetActive(LastPage() > 0);
+        _back->gameObject().SetActive(_page > 0);
+        _next->gameObject().SetActive(_page < LastPage());
+    }
+
+    engine::Text* _list;
+    engine::Text* _position;
+    engine::Button* _back;
+    engine::Button* _next;
+    std::vector<std::string> _problems;
+    std::size_t _page = 0;
+};
 
 }  // namespace
 
@@ -175,17 +249,15 @@
     return _overlay != nullptr && _overlay->ActiveSelf();
 }
 
+// The page is given up with the overlay: the next list of problems opens at its first page.
 void ContentReloader::DismissProblems() {
     if (_overlay != nullptr) _overlay->SetActive(false);
 }
 
 void ContentReloader::ShowProblems(const std::vector<std::string>& problems) {
-    std::string body;
-    // With 11 problems the first 8 are listed, followed by a line saying 3 more; Reload has
-    // already logged them all.
-    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) body += "• " + problems[i] + "\n";
-    if (problems.size() > kShownProblems)
-        body += "… and " + std::to_string(problems.size() - kShownProblems) + " more (see the log)\n";
+    // Asked before the overlay is built or activated: an author still reading the last list keeps the
+    // page when another reload fails.
+    const bool wasShowing = IsShowingProblems();
     if (_overlay == nullptr) {
         // On the project scene, above every scene, so it stays while the author fixes the files.
         engine::GameObject& root =
@@ -196,14 +268,25 @@
         SceneKit::Label(sheet, "Hint", "The game goes on with what it had. Fix the files and reload (F5).",
                         {48, 140, 864, 100}, 30)
             .color = SceneKit::kTextDim;
-        _problemText = &SceneKit::Label(sheet, "ReloadProblemList", "", {48, 260, 864, 760}, 28);
+        _problemText = &SceneKit::Label(sheet, "ReloadProblemList", "", {48, 260, 864, 700}, 28);
         _problemText->alignment = engine::TextAlignment::UpperLeft;
+        engine::Text& position =
+            SceneKit::Label(sheet, "ReloadProblemsPosition", "", {48, 976, 864, 44}, 28);
+        position.color = SceneKit::kTextDim;
         engine::Button& dismiss =
             SceneKit::TextButton(sheet, "ReloadDismiss", "Dismiss", {240, 1040, 480, 110});
         dismiss.OnClick().Add([this] { DismissProblems(); });
+        // On either side of Dismiss, outlined so that it stays the main button.
+        engine::Button& back =
+            SceneKit::TextButton(sheet, "ReloadProblemsBack", "Back", {48, 1040, 180, 110}, false);
+        engine::Button& next =
+            SceneKit::TextButton(sheet, "ReloadProblemsNext", "Next", {732, 1040, 180, 110}, false);
+        ProblemPages* pages = &root.AddComponent<ProblemPages>(*_problemText, position, back, next);
+        back.OnClick().Add([pages] { pages->Back(); });
+        next.OnClick().Add([pages] { pages->Next(); });
         _overlay = &root;
     }
-    _problemText->text = body;
+    _overlay->GetComponent<ProblemPages>()->SetProblems(problems, wasShowing);
     _overlay->SetActive(true);
 }
 
